The two toasts are set up by two nearly identical pieces of code, and each toast's name is written out separately for its animator controller, its template and its banner object. If one copy is changed alone, the banner gets an animator without a controller, and the only sign is a log line. Position, font size, sprite and animation length are also scattered over unrelated places. I want each toast described in one place, with its name written once there, so that adjusting a toast is safe. Names, timings, motion and appearance of both banners must stay exactly as they are.

Each toast consists of an animator controller and a template, and the two are joined only by a string. For the main toast, "NotifyMessage" is written three times: as `c.name` in `RegisterMainController`, as the key given to `RegisterTemplate`, and as the `name` argument inside the lambda that calls `BuildBanner`. "NotifyTopMessage" follows the same pattern. Nothing in the language checks that the three copies agree.

The copies have to agree because `BuildBanner` ends up calling `animator.SetController(name)`, which looks a controller up in a process-wide registry. When the registry has no such name, the call logs a line and returns false, and the result is ignored here. The banner is still built and looks complete, but its animator has nothing to play.

Suppose someone renames the top controller to "NotifyTop" in `c.name` and misses the lambda. `BuildBanner` then asks for "NotifyTopMessage", finds nothing, and no state called "Notify" can play. The event "OnAnimationFinished" sits at the end of that state, and it is what moves the queue on to the next message. The jackpot banner would therefore probably never appear, and its queue would probably stop at the first message. That is a heavy price for a missed string.

The second weakness is the duplication between `RegisterMainController` and `RegisterTopController`. Both create a `notify` state with the same name, set its duration, add the same event at normalised time 1, build a controller with "Idle" as the default state and register it. The real differences are the controller name, the length and the tracks. A later change to the shared part, for instance to the finishing event, has to be made twice and is easily made once.

The remaining settings are spread out as well. The lengths come from `kNotifySeconds` and `kTopNotifySeconds` inside the controller functions, while the sprite, the y position and the font size are positional arguments at the bottom of the file. The call ending in `kMainY, 40` passes two bare floats in a row, so swapping them would still compile and would place the banner 40 units above the canvas edge.

I gather what differs into a small struct, `ToastSpec`, with one constant for each toast: `kMainToast` and `kTopToast`. A spec holds the name, sprite, y, font size, length in seconds and a function that returns the tracks of the "Notify" state. Designated initialisers put a field name next to every value, which removes the question of which float is which. The engine headers already default their comparison operators, so the program is built as C++20 and this syntax is available.

The tracks are a function pointer rather than a stored vector so that the specs can be `constexpr`. A vector member would turn them into objects with dynamic initialisation, which brings start-up order into a file that has no such concern today. The function takes the length as `d`, so keys such as `d - 0.4f` remain relative to the end of the state, and the existing comments about the timings still apply word for word.

`RegisterController` replaces the two old functions and takes everything specific to a toast from the spec. `RegisterToast` then registers the controller and the template together under `Spec.name`, and the template passes the same spec to `BuildBanner`, which uses that name for the object and for `SetController`. The three uses of a name now read one field, so they cannot disagree.

I considered only replacing the repeated strings with two shared constants. That would cover the spelling, but the duplicated controller code and the scattered settings would remain, and someone could still pair the main name with the top settings. With one spec per toast, the only pairing left to choose is component class and spec, and it is written in a single short line for each toast.

`RegisterToast` takes the spec as a template parameter instead of capturing it in the lambda. The lambdas passed to `RegisterTemplate` today capture nothing, and I want to keep that, because then it does not matter whether the function stores a general callable or a plain function pointer. It also leaves no lifetime question, since the specs have static storage duration. A reference to a `constexpr` object in an anonymous namespace is a valid template argument.

For the main toast, `kNotifySeconds` is 2.8. The present code gives alpha keys at 0, 0.2, 2.4 and 2.8 seconds, and scale keys that reach 1.05 at 0.2 s and 1 at 0.32 s. `MainNotifyTracks(2.8f)` evaluates the same expressions and so returns the same keys. The state lasts 2.8 s, its event fires at the end, and the banner is still built at y = -240 with a 40 unit font on "toast_banner".

For the top toast, `kTopNotifySeconds` is 3.4. The slide goes from 170 to -38 at 0.35 s, rests at -26 from 0.5 s to 3.0 s and is back at 170 at 3.4 s, before and after. The spec also carries `kTopY`, a 38 unit font and "jackpot_bg", which are the values the lambda passes today. `kTopY` therefore still feeds both the initial placement and the resting keys.

One internal order does change. Today both controllers are registered before either template, whereas now each toast registers its controller and then its template. This should make no difference, because registering a template builds no banner, and by the time `RegisterToastTemplates` returns everything is in place. Calling it repeatedly, as the test fixture does, still registers the same names with equal content. `RegisterToastTemplates` keeps its signature, so the client start-up code is unaffected.

The file's opening comment says that a name must match a registered controller, which describes a rule the reader has to follow by hand. It should now say where the shared name comes from. A useful test would instantiate both templates and check that each animator has a controller whose name equals the object's name, and that its "Notify" state lasts 2.8 s or 3.4 s with a single event at normalised time 1. Those checks hold for the present code too, so they would guard the rewrite.

@@ -1,8 +1,9 @@
 /*
  * Registers what the two toasts are built from: the main banner's sprite, an animator controller
- * for each toast and a template that assembles each banner. The parts are tied together by name:
- * BuildBanner gives the object's name to its animator, so that name must also be the name of a
- * registered controller. Both "Notify" states end with the event that NotifyMessage listens for.
+ * for each toast and a template that assembles each banner. What differs between the two toasts
+ * stands in one ToastSpec each. The parts find each other by name: the spec's name is given to the
+ * template, to the banner object and to the controller that BuildBanner sets on the animator.
+ * Both "Notify" states end with the event that NotifyMessage listens for.
  * BuildBanner also hands the toast its label, animator, rect and layout element, which the show
  * code then drives.
  */
@@ -34,6 +35,18 @@
 constexpr float kMainY = -240;     // below the top edge
 constexpr float kTopY = -26;
 constexpr float kTopHiddenY = 170;  // above the top edge
+
+// What sets one toast apart from the other.
+struct ToastSpec {
+    // Names the template, the banner object and the animator controller alike.
+    const char* name;
+    const char* sprite;
+    float y;  // where the banner is built, as described above
+    float fontSize;
+    float seconds;  // length of the "Notify" state
+    // Makes the tracks of a "Notify" state that lasts the given seconds.
+    std::vector<AnimTrack> (*notifyTracks)(float seconds);
+};
 
 // The main banner: nearly opaque, so that a red penalty text stays readable
 // over a busy table, with a thin light edge.
@@ -73,44 +86,56 @@
 }
 
 // Pops in with a little overshoot, holds, and fades away.
-void RegisterMainController() {
-    const float d = kNotifySeconds;
-    AnimState notify;
-    notify.name = std::string(NotifyMessage::kNotifyState);
-    notify.duration = d;
+std::vector<AnimTrack> MainNotifyTracks(float d) {
     // With d = 2.8 the banner has full alpha from 0.2 s to 2.4 s and is gone at 2.8 s. The scale
     // overshoots to 1.05 at 0.2 s and settles at 1 by 0.32 s.
-    notify.tracks = {
+    return {
         Track(AnimProperty::Alpha, {{0, 0}, {0.2f, 1}, {d - 0.4f, 1}, {d, 0}}),
         Track(AnimProperty::LocalScale, {{0, 0.8f}, {0.2f, 1.05f}, {0.32f, 1}, {d - 0.4f, 1}, {d, 0.94f}}),
     };
-    // The event time is a fraction of the state's duration: 1 means the end, here 2.8 s, not one
-    // second in.
-    notify.events = {{1.f, "OnAnimationFinished"}};
-    engine::AnimatorController c;
-    c.name = "NotifyMessage";
-    c.defaultState = "Idle";
-    c.states = {Idle(), notify};
-    engine::animator_controllers::Register(std::move(c));
 }
 
 // Slides down from above the screen's top edge, holds, and slides back.
-void RegisterTopController() {
-    const float d = kTopNotifySeconds;
-    AnimState notify;
-    notify.name = std::string(NotifyMessage::kNotifyState);
-    notify.duration = d;
+std::vector<AnimTrack> TopNotifyTracks(float d) {
     // With d = 3.4 the banner drops from 170 to -38 at 0.35 s, 12 units past its resting place,
     // settles at -26 by 0.5 s, holds until 3.0 s and is back at 170 at 3.4 s. Alpha stays full
     // until 3.2 s, so the first half of the slide back is seen undimmed.
-    notify.tracks = {
+    return {
         Track(AnimProperty::Alpha, {{0, 0}, {0.15f, 1}, {d - 0.2f, 1}, {d, 0}}),
         Track(AnimProperty::AnchoredPositionY,
               {{0, kTopHiddenY}, {0.35f, kTopY - 12}, {0.5f, kTopY}, {d - 0.4f, kTopY}, {d, kTopHiddenY}}),
     };
+}
+
+constexpr ToastSpec kMainToast = {
+    .name = "NotifyMessage",
+    .sprite = "toast_banner",
+    .y = kMainY,
+    .fontSize = 40,
+    .seconds = kNotifySeconds,
+    .notifyTracks = MainNotifyTracks,
+};
+
+constexpr ToastSpec kTopToast = {
+    .name = "NotifyTopMessage",
+    .sprite = "jackpot_bg",
+    .y = kTopY,
+    .fontSize = 38,
+    .seconds = kTopNotifySeconds,
+    .notifyTracks = TopNotifyTracks,
+};
+
+// Both controllers have the same shape: hidden in "Idle", then "Notify" with the toast's own
+// length and tracks.
+void RegisterController(const ToastSpec& spec) {
+    AnimState notify;
+    notify.name = std::string(NotifyMessage::kNotifyState);
+    notify.duration = spec.seconds;
+    notify.tracks = spec.notifyTracks(spec.seconds);
+    // The event time is a fraction of the state's duration: 1 means the end, not one second in.
     notify.events = {{1.f, "OnAnimationFinished"}};
     engine::AnimatorController c;
-    c.name = "NotifyTopMessage";
+    c.name = spec.name;
     c.defaultState = "Idle";
     c.states = {Idle(), notify};
     engine::animator_controllers::Register(std::move(c));
@@ -119,15 +144,14 @@
 // The banner: a sliced picture that fits its text (padding around a label),
 // anchored to the top middle of the canvas.
 template <class T>
-SceneObject* BuildBanner(World& world, SceneObject* parent, const char* name, const char* sprite, float y,
-                         float fontSize) {
+SceneObject* BuildBanner(World& world, SceneObject* parent, const ToastSpec& spec) {
     SceneObject* o = nullptr;
     // Without a parent the object is created directly in the world and needs a rect transform
     // ensured before the anchors can be set.
     if (parent) {
-        o = &engine::ui::CreateRect(*parent, name, {400, 100});
+        o = &engine::ui::CreateRect(*parent, spec.name, {400, 100});
     } else {
-        o = &world.CreateObject(name);
+        o = &world.CreateObject(spec.name);
         engine::RectTransform::Ensure(*o);
     }
     SceneObject& banner = *o;
@@ -136,10 +160,10 @@
     // With the pivot on the top edge, a banner made taller by wrapped text grows downward and its
     // top edge stays at y.
     rect.SetPivot({0.5f, 1});
-    rect.SetAnchoredPosition({0, y});
+    rect.SetAnchoredPosition({0, spec.y});
 
     auto& bg = banner.AddComponent<engine::Image>();
-    bg.SetSprite(sprite);
+    bg.SetSprite(spec.sprite);
     bg.type = engine::ImageType::Sliced;
     bg.raycastTarget = false;
     auto& group = banner.AddComponent<engine::CanvasGroup>();
@@ -164,13 +188,13 @@
     // Stays off until ShowMessage finds a text wider than the limit and sets the preferred width.
     cap.SetEnabled(false);
 
-    auto& label = engine::ui::CreateLabel(banner, "Text", "", fontSize, {300, 60}, {0, 0}, engine::Color::White(),
+    auto& label = engine::ui::CreateLabel(banner, "Text", "", spec.fontSize, {300, 60}, {0, 0}, engine::Color::White(),
                                           engine::TextAnchor::MiddleCenter);
     label.bold = true;
     label.raycastTarget = false;
 
     auto& animator = banner.AddComponent<engine::Animator>();
-    animator.SetController(name);
+    animator.SetController(spec.name);
 
     auto& toast = banner.AddComponent<T>();
     toast.msgText = label.HandleAs<engine::Label>();
@@ -182,21 +206,25 @@
     return &banner;
 }
 
+// Registers the controller and the template of one toast, whose component is T. The spec is a
+// template parameter, so the lambda needs no capture.
+template <class T, const ToastSpec& Spec>
+void RegisterToast() {
+    RegisterController(Spec);
+    engine::Resources::RegisterTemplate(Spec.name, [](World& w, SceneObject* p) {
+        return BuildBanner<T>(w, p, Spec);
+    });
+}
+
 }  // namespace
 
-// Builds no banner yet: the lambdas run when NotificationCanvas::Start instantiates the templates.
+// Builds no banner yet: that happens when NotificationCanvas::Start instantiates the templates.
 // The test fixture calls this before every test, so registering the same names again must keep
 // working.
 void RegisterToastTemplates() {
     RegisterBannerSprite();
-    RegisterMainController();
-    RegisterTopController();
-    engine::Resources::RegisterTemplate("NotifyMessage", [](World& w, SceneObject* p) {
-        return BuildBanner<NotifyMessage>(w, p, "NotifyMessage", "toast_banner", kMainY, 40);
-    });
-    engine::Resources::RegisterTemplate("NotifyTopMessage", [](World& w, SceneObject* p) {
-        return BuildBanner<NotifyTopMessage>(w, p, "NotifyTopMessage", "jackpot_bg", kTopY, 38);
-    });
+    RegisterToast<NotifyMessage, kMainToast>();
+    RegisterToast<NotifyTopMessage, kTopToast>();
 }
 
 }  // namespace Toasts
